Dragging a table with a finger assumes that every row and column has its header's default size. In a table with one wide column, a short drag can throw the content several times farther than the finger went, and over narrow columns the content lags behind. The coasting after a flick is off in the same way, and it runs unevenly across columns of different widths. The content should stay with the finger, and coast the distance a flick calls for, whatever the sizes of the sections it passes. Tables with uniform sections should scroll as they do today.

The scroll bars here count whole sections, while the finger moves in pixels, so something has to convert one into the other. That is `InSections`, and at present it divides the pixels by `defaultSectionSize()` of the horizontal and the vertical header. The result is right only when the sections that the drag passes really have the default size. As soon as a column has been resized to fit its text, the quotient no longer says how many columns lie under that stretch of pixels.

An example shows the size of the error. Take a horizontal header with a default size of 100, columns that are 300, 60 and 60 pixels wide, and further columns after them. The bar starts at 0 and the finger moves 120 pixels to the left. The present code computes 0 + 120/100 = 1.2, and `ScrollTo` rounds that to 1. Column 0 leaves the view, so the content jumps 300 pixels for a drag of 120.

If the finger goes on to 320 pixels, the present code gives 3.2, hence 3, which means 420 pixels of content. With real widths, the first 300 pixels use up column 0 and the other 20 are a third of column 1. The position is then about 1.33, which rounds to 1, and the content has moved 300 pixels. For the 120 pixel drag, the real widths give 120/300 = 0.4, which rounds to 0, so the wide column stays until the finger has gone half its width. That is as close as a view that scrolls by whole sections can keep to the finger.

The conversion therefore has to know where it starts, because the same number of pixels covers a different number of sections from each position. `Follow` already measures every move from the touch's beginning, with `startSections_` as the position then and `at - start_` as the whole drag. I keep that scheme and let `InSections` count from `startSections_`. Its signature stays as it is, and `Follow` still subtracts its result from the start. Measuring from the start also means that the rounding of one move never adds to that of the next.

The counting itself is a walk along the header, section by section, that takes each section's own size off the remaining pixels until the remainder is smaller than the next section. The fraction of that last section is added, so the rounding in `ScrollTo` keeps its meaning. A positive drag pulls earlier content into view, so its walk begins with the section before the edge and goes backwards. A negative one begins with the section at the edge and goes forwards. The result carries the sign of the drag, as the division did.

I consider asking the header for pixel positions instead, and looking up the section at the target position. Such a lookup still needs a translation into the scroll bar's numbering, plus a separate calculation for the fraction. The walk visits only the sections that the drag passes, apart from finding its start when some are hidden, and it yields the fraction without more work. Averaging the visible sizes would be shorter, but it would still be wrong at the one wide column that causes the trouble.

Two numberings need care. A table view's scroll bar counts only the sections that are shown, whereas the header's visual indices include hidden ones, and its sizes are asked for by logical index. So the start of the walk is the visual index of the shown section that the bar's value names, and the walk passes over hidden sections without counting them. When `sectionsHidden()` is false, the bar's value is already the visual index, which spares a long table a search from its first row on every move. Going through `logicalIndex` also makes columns that the user has moved come out in the order in which they appear.

At either end of the header the walk simply stops. A drag beyond the first section gives position 0, and one beyond the last gives the number of shown sections. The scroll bar clamps a value outside its range, so the content rests at its end there, as it does with the unbounded quotient. If the model loses rows during a touch, the starting value may exceed the header's count. I limit it to the count so that a drag back still finds sections to pass.

The coast has the same fault and one more. `Coast` now animates from one section position to another, and the end comes from a second call of `InSections` on the coasting distance alone. With a conversion that counts from `startSections_`, that second call would count from the wrong place. Moreover, an animation in units of sections spends as much time on a wide column as on a narrow one, so the content would speed up and slow down as it coasts.

I therefore animate the finger rather than the sections. The coast runs from `last.at` to that point plus the two distances from `CoastDistance`, and each value goes through `Follow`, as though the finger had gone on. The easing then applies to pixels, and one conversion serves both the drag and the coast. `start_` and `startSections_` have to remain valid while the animation runs. They do, because `Begin` stops `coast_` before it sets them anew.

Suppose columns of 300 pixels with the same default of 100, a drag of 120 pixels to the left from position 0, and a `CoastDistance` of -150. Today `from` is 1.2 and `to` is 2.7, so the view comes to rest at column 3, which is 900 pixels along. With the change, the imagined finger ends 270 pixels from its start, the position is 0.9, and the view rests at column 1. The early return for a flick without any coast becomes a check that both distances are zero, which is what equal endpoints stand for today.

For uniform sections of the default size nothing should change. With sections of 30 pixels, a drag of 45 gives 1.5 by division, and the walk gives 1 + 15/30, which is also 1.5. `Take` keeps its interface, and the grid that calls it for its taps gets the same answer, since neither the choice between tap and drag nor the returned point depends on the conversion.

A test should pin down the uneven table first: columns of 300, 60 and 60 pixels, a drag of 120 that leaves the bar at 0, and one of 320 that leaves it at 1. The same drags should be tried back to the right from a later column, since the backward walk starts one section earlier. A hidden column between two shown ones should make no difference to the bar's value. A flick over wide columns should end where its pixels say, and a table with default sizes should give the same positions as now.

@@ -20,6 +20,44 @@
 constexpr double kMostCoast = 2;         // and never farther than this many times its drag
 constexpr int kCoastDurationMs = 250;
 
+// The visual index of the section at the view's edge when its scroll bar is at value. The bar
+// counts only the sections that are shown; visual indices count the hidden ones as well.
+int EdgeSection(const QHeaderView& header, int value) {
+  if (!header.sectionsHidden()) return std::min(value, header.count());
+  int visual = 0;
+  for (; visual < header.count(); ++visual) {
+    if (header.isSectionHidden(header.logicalIndex(visual))) continue;
+    if (value == 0) break;
+    --value;
+  }
+  return visual;
+}
+
+// How many sections pass the view's edge when the content is dragged by pixels, from where its
+// scroll bar is at value. Each section passed counts by its own size, the last one in part; the
+// count ends with the header's sections. It has the sign of pixels: content dragged by a
+// positive distance shows what lies before it.
+double SectionsPassed(const QHeaderView& header, int value, double pixels) {
+  const bool back = pixels > 0;
+  const int step = back ? -1 : 1;
+  int visual = EdgeSection(header, value);
+  if (back) --visual;
+  double left = std::abs(pixels);
+  double passed = 0;
+  for (; left > 0 && visual >= 0 && visual < header.count(); visual += step) {
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    const int size = header.sectionSize(logical);
+    if (left < size) {
+      passed += left / size;
+      break;
+    }
+    left -= size;
+    passed += 1;
+  }
+  return std::copysign(passed, pixels);
+}
+
 // How far the content coasts on along one axis after the finger lifts, in pixels, from the
 // finger's speed then and how far it dragged the content.
 double CoastDistance(double speed, double dragged) {
@@ -37,7 +75,7 @@
   coast_.setDuration(kCoastDurationMs);
   coast_.setEasingCurve(QEasingCurve::OutCubic);
   QObject::connect(&coast_, &QVariantAnimation::valueChanged, &view,
-                   [this](const QVariant& value) { ScrollTo(value.toPointF()); });
+                   [this](const QVariant& value) { Follow(value.toPointF()); });
 }
 
 std::optional<QPointF> TouchScrolling::Take(const QTouchEvent& event) {
@@ -65,7 +103,7 @@
   down_ = true;
   scrolling_ = false;
   start_ = at;
-  startSections_ = Sections();
+  startSections_ = Sections();  // whole sections, from which InSections counts
   recent_ = {{at, ms}};
 }
 
@@ -90,6 +128,8 @@
 }
 
 void TouchScrolling::Follow(QPointF at) {
+  // Always from where the touch began, so that the rounding of one move does not add to the
+  // next. While the content coasts, at is where the finger would be had it gone on.
   ScrollTo(startSections_ - InSections(at - start_));
 }
 
@@ -99,23 +139,28 @@
   if (last.ms <= first.ms) return;
   const QPointF speed = (last.at - first.at) / double(last.ms - first.ms);
   const QPointF dragged = last.at - start_;
-  const QPointF from = startSections_ - InSections(dragged);
-  const QPointF to = from - InSections({CoastDistance(speed.x(), dragged.x()),
-                                        CoastDistance(speed.y(), dragged.y())});
-  if (to == from) return;
-  coast_.setStartValue(from);
-  coast_.setEndValue(to);
+  const QPointF beyond(CoastDistance(speed.x(), dragged.x()),
+                       CoastDistance(speed.y(), dragged.y()));
+  if (beyond.isNull()) return;
+  // The finger's way is what goes on, in pixels: counted in sections, the content would rush
+  // over wide ones and crawl over narrow ones.
+  coast_.setStartValue(last.at);
+  coast_.setEndValue(last.at + beyond);
   coast_.start();
 }
 
 void TouchScrolling::ScrollTo(QPointF sections) {
+  // To the nearest whole section: one passes the edge when the finger is half its size along.
   view_.horizontalScrollBar()->setValue(qRound(sections.x()));
   view_.verticalScrollBar()->setValue(qRound(sections.y()));
 }
 
 QPointF TouchScrolling::InSections(QPointF pixels) const {
-  return {pixels.x() / view_.horizontalHeader()->defaultSectionSize(),
-          pixels.y() / view_.verticalHeader()->defaultSectionSize()};
+  // Sections differ in size, so the answer depends on where the drag began.
+  const int column = qRound(startSections_.x());
+  const int row = qRound(startSections_.y());
+  return {SectionsPassed(*view_.horizontalHeader(), column, pixels.x()),
+          SectionsPassed(*view_.verticalHeader(), row, pixels.y())};
 }
 
 QPointF TouchScrolling::Sections() const {
